Building the train data of a session repeats the same work for every row. In a minute session, each row converts the stock code and the trading day to JSON text again and formats its whole timestamp from a pattern. That pattern is also written inside the row loop, although date spellings are supposed to be decided in one place. Daily sessions convert the stock code again for each day.

Please make long row lists do this shared work once per list or once per day, and separate minute rows from daily rows. Replies must keep the same keys, order and values.

trainDataJson currently holds both row loops itself. The minute branch goes through the session's days, asks Market::minutes for each day's rows and fills an object with nine keys per row. The daily branch calls dailyRowJson for each day. Both push into an array that starts empty and is given no hint of how long it will become.

The cost lies in what is repeated inside the inner loop. text(stock.code) runs for every minute row, although the stock does not change within a session. text(day) also runs for every minute row, although day is computed once per trading day just above that loop. Each call turns a QString into UTF-8 again and yields the same result as for the row before.

The third repeated item is full_time. Each row passes "yyyy-MM-dd HH:mm:ss" to QDateTime::toString, so Qt interprets the pattern and formats year, month and day again, while usually only the time of day differs from the neighbouring row. The resulting QString then goes through text as well.

The numbers make this concrete. A day has Market::kMinutesPerDay rows, which is 240, so a session with a dayCount of 3 produces 720 rows. Today that means 720 conversions of the code, 720 conversions of the compact day and 720 pattern formats for full_time. Afterwards it is one conversion of the code, three of the compact day and, provided the minutes of a day all carry that day's date, three formats of the dashed date. Appending the hours, minutes and seconds remains per row, and that is plain digit arithmetic.

There is a readability reason too. The comment at the top of the file says that the small helpers decide the spelling of dates in one place, yet the minute loop carries a date pattern of its own. If full_time takes its date part from dashedDateText, the statement becomes true for the minute rows as well, and only the clock part needs code of its own.

For the timestamp I introduce a small class, MinuteStamp, which remembers the last date it saw and the text for that date. The simpler alternative is to format the date of stock.days[d] once per day and put it in front of every minute. I avoid that because it assumes each MinuteRow::time falls on exactly that day. This is probably true, but the present code reads the date from m.time, and comparing end.date() with the remembered date keeps that behaviour for very little work.

The output has to match exactly. For a minute ending at 09:31:00 on 5 January 2024, the present code gives "2024-01-05 09:31:00". The new code builds the prefix "2024-01-05 " and appends 09, 31 and 00 with colons between them, which gives the same string. A single-digit hour keeps its leading zero because appendTwoDigits always writes a tens digit, and midnight becomes 00:00:00, as HH produces today. Milliseconds appear in neither version.

An invalid QDateTime needs explicit handling. Qt's toString returns an empty string for it, whereas reading date() and time() separately could leave me with a lone space and nonsense digits. So spell returns an empty std::string when isValid() is false. The remembered date starts as a null QDate, and a valid time never has a null date, so the prefix is always filled before its first use.

For the daily rows I want to convert the code once without changing dailyRowJson, because the market replies and the reply benchmark call it with a Stock and a DailyRow. The object is therefore built by an internal dailyRow that takes the code as finished Json, and dailyRowJson becomes a thin wrapper that converts the code and passes it on. For a session with 80 daily rows, the conversions of the code drop from 80 to one. A caller of dailyRowJson gets the same object, with ts_code first and amplitude last, as before.

Each row still owns its copy of the code and the day, since a Json string cannot be shared between objects. The saving is the UTF-16 to UTF-8 conversion and the temporary strings, not the copy itself. Going further and writing the reply text directly would avoid the copies too, but trainDataJson returns a Json value that callers place inside a larger object, so that would be a different interface.

The row count is known before the loops start, so both new functions reserve the array: dayCount entries for daily rows, and dayCount times 240 for minute rows. The one trap is a negative dayCount. The present loops simply do not run and the result is an empty array, but converting a negative int to size_t would request an enormous reservation. Clamping with std::max(count, 0) keeps the empty array for zero and for negative counts. No session should have a negative count, but the result should not change because of a reservation.

The two lists become minuteRows and dailyRows, each taking the stock, the first day and the count. They do not need the session, and trainDataJson then only chooses between them and fills the surrounding object. The day indexing stays unchecked, exactly as it is now, so I repeat that requirement at the new functions. Minute rows are still generated on every call. Keeping them between calls would raise questions about memory and renamed stocks that have nothing to do with this task.

I considered passing the code as a plain std::string, but a const Json& says more clearly that the conversion is done, and assigning it to row["ts_code"] works directly. The helpers stay in unnamed namespaces because nothing outside needs them, and the header keeps its declarations as they are. MinuteStamp sits right after the date functions, where someone looking for date spellings would search first.

A test should pin the payload rather than the internals. For a three-day minute session it should check that there are 720 rows, that the first and last row of each day have the expected trade_date and full_time, and that the dump of a row lists ts_code, trade_date, full_time, open, high, low, close, vol and amount in that order. The step from one day to the next matters most, because a stale prefix would show there. For a daily session, comparing each data row with dailyRowJson for the same day covers the split, and an empty range should still give an empty array.

@@ -3,10 +3,18 @@
  * changing them. The larger forms are built from the small text, date and optional-value helpers,
  * so the spelling of dates and nulls is decided in one place. Session forms first find their stock
  * through stockOf, then use the day indexes kept in the session to read dates and rows from it.
+ * Train data can run to hundreds of rows, so whatever neighbouring rows share, such as the stock
+ * code and the date, is converted once for all of them.
  */
 #include "testing/service_double/src/detail/json_forms.h"
 
 #include "testing/service_double/src/detail/training_engine.h"
+
+#include <QTime>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace service_double::detail {
 
@@ -31,6 +39,45 @@
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+namespace {
+
+// Spells the end of a minute as "2024-01-05 09:31:00", in the wall clock the time is given in.
+// Neighbouring rows nearly always share their date, so its text is kept until another date comes.
+class MinuteStamp {
+public:
+    std::string spell(const QDateTime& end)
+    {
+        // An invalid time is written as "", which is also what QDateTime::toString gives.
+        if (!end.isValid()) {
+            return std::string();
+        }
+        if (end.date() != date_) {
+            date_ = end.date();
+            prefix_ = dashedDateText(date_).toStdString() + ' ';
+        }
+        const QTime clock = end.time();
+        std::string out = prefix_;
+        appendTwoDigits(out, clock.hour());
+        out += ':';
+        appendTwoDigits(out, clock.minute());
+        out += ':';
+        appendTwoDigits(out, clock.second());
+        return out;
+    }
+
+private:
+    static void appendTwoDigits(std::string& out, int value)
+    {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    }
+
+    QDate date_;
+    std::string prefix_;  // the text of date_ and a space
+};
+
+}  // namespace
 
 // Converts to UTF-8, the encoding the JSON library expects in strings. A null QString becomes "",
 // not JSON null; optionalText is the form that can write null.
@@ -106,10 +153,13 @@
     return out;
 }
 
-Json dailyRowJson(const Stock& stock, const DailyRow& row)
-{
-    Json out = Json::object();
-    out["ts_code"] = text(stock.code);
+namespace {
+
+// code is the stock's code, already converted, so that a list of rows converts it only once.
+Json dailyRow(const Json& code, const DailyRow& row)
+{
+    Json out = Json::object();
+    out["ts_code"] = code;
     out["trade_date"] = text(compactDateText(row.date));
     out["open"] = row.open;
     out["high"] = row.high;
@@ -126,6 +176,13 @@
     out["vol_ratio"] = row.volRatio;
     out["amplitude"] = row.amplitude;
     return out;
+}
+
+}  // namespace
+
+Json dailyRowJson(const Stock& stock, const DailyRow& row)
+{
+    return dailyRow(text(stock.code), row);
 }
 
 // firstDay and currentDay index stock.days without a bounds check, so the session must hold valid
@@ -175,35 +232,57 @@
     return out;
 }
 
+namespace {
+
+// Both lists below cover the `count` days from index `first` on, oldest first. Those days must lie
+// within stock.days, because the indexing is unchecked. A count of 0 or less gives an empty array.
+
+Json minuteRows(const Stock& stock, int first, int count)
+{
+    const Json code = text(stock.code);
+    MinuteStamp stamp;
+    Json::array_t rows;
+    rows.reserve(static_cast<size_t>(std::max(count, 0)) * Market::kMinutesPerDay);
+    for (int d = first; d < first + count; ++d) {
+        const Json day = text(compactDateText(stock.days[static_cast<size_t>(d)].date));
+        // Minute rows are generated anew on each call rather than read from the stock.
+        for (const MinuteRow& m : Market::minutes(stock, d)) {
+            Json row = Json::object();
+            row["ts_code"] = code;
+            row["trade_date"] = day;
+            row["full_time"] = stamp.spell(m.time);
+            row["open"] = m.open;
+            row["high"] = m.high;
+            row["low"] = m.low;
+            row["close"] = m.close;
+            row["vol"] = m.vol;
+            row["amount"] = m.amount;
+            rows.push_back(std::move(row));
+        }
+    }
+    return Json(std::move(rows));
+}
+
+Json dailyRows(const Stock& stock, int first, int count)
+{
+    const Json code = text(stock.code);
+    Json::array_t rows;
+    rows.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int d = first; d < first + count; ++d) {
+        rows.push_back(dailyRow(code, stock.days[static_cast<size_t>(d)]));
+    }
+    return Json(std::move(rows));
+}
+
+}  // namespace
+
 // Writes the dayCount days from firstDay on, as minute or daily rows. The whole range, and
 // firstDay + startOffset, must lie within stock.days, because the indexing is unchecked.
 Json trainDataJson(const World& world, const TrainingSession& session)
 {
     const Stock& stock = stockOf(world, session);
-    Json rows = Json::array();
-    if (session.minute) {
-        for (int d = session.firstDay; d < session.firstDay + session.dayCount; ++d) {
-            const QString day = compactDateText(stock.days[static_cast<size_t>(d)].date);
-            // Minute rows are generated anew on each call rather than read from the stock.
-            for (const MinuteRow& m : Market::minutes(stock, d)) {
-                Json row = Json::object();
-                row["ts_code"] = text(stock.code);
-                row["trade_date"] = text(day);
-                row["full_time"] = text(m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                row["open"] = m.open;
-                row["high"] = m.high;
-                row["low"] = m.low;
-                row["close"] = m.close;
-                row["vol"] = m.vol;
-                row["amount"] = m.amount;
-                rows.push_back(std::move(row));
-            }
-        }
-    } else {
-        for (int d = session.firstDay; d < session.firstDay + session.dayCount; ++d) {
-            rows.push_back(dailyRowJson(stock, stock.days[static_cast<size_t>(d)]));
-        }
-    }
+    Json rows = session.minute ? minuteRows(stock, session.firstDay, session.dayCount)
+                               : dailyRows(stock, session.firstDay, session.dayCount);
     const DailyRow& first = stock.days[static_cast<size_t>(session.firstDay)];
     // With firstDay 100 and startOffset 30, the data begins at day 100, train_start_date is day
     // 130 and pre_days is 30.
